KeyNames::FromName reads few of the spellings that people naturally write for a key. "Left Shift", "page-up" and "LEFT_CONTROL" all give KeyCode::None, and so do "Del", "PgUp", "RightCtrl" and the characters of the punctuation keys, such as "-" or "[". Please accept one space, hyphen or underscore between the words of a name, these short forms along with "Ins", "PgDn" and "LeftCtrl", and the unshifted punctuation characters. Case folding should no longer depend on the C locale. As the spellings grow, a key without a name or a spelling that leads to the wrong key should fail the build.

FromName compares the given text with each main name and then with each extra spelling, and SameName decides whether two names are equal. SameName first requires equal lengths and then compares byte by byte through std::tolower. Case is therefore the only freedom the writer has. Any text with an additional character in it fails on the length check, and the search ends in KeyCode::None.

That is too strict for names that people type by hand. InputSystem.cpp passes a name straight to FromName, and such a name probably comes from a script or a binding somebody wrote. "Left Shift" is a reasonable way to write LeftShift, and "-" is the obvious way to write the minus key. Both currently give the same result as a meaningless word, so the writer gets no hint that only the spelling is wrong.

Take "Left Shift" under the present code. It has ten characters and "LeftShift" has nine, so SameName returns false before it looks at a single letter. No extra spelling contains a space either, so the result is KeyCode::None. "-" ends the same way, because KeyCode::Minus can only be reached through its main name. "PgUp" fails because neither table has that short form.

The simplest remedy would be more rows in kAliases for the separated forms. That scales badly, because each name of two words would need a row for the space, one for the hyphen and one for the underscore. The next key with two words would need the same three rows again. The separator is a property of the comparison, so I put it in SameName, where it applies to both tables at once.

Stripping all separators from the input before comparing would also be short, but it accepts too much. "F1 1" would become F11 and "E n d" would become End. Worse, "-" would become an empty string, although it has to name the minus key. I want a separator to count only where the table name itself has a boundary between two words.

The capitals in the tables already mark those boundaries. A word starts at a character that is not a lowercase letter and follows one that is, so "LeftShift" has a boundary before its second S, and "Alpha1" has one before the digit. "F11" has none, because neither digit follows a lowercase letter. "Backspace" has none either, so "back space" stays unknown. I think that is right, since it is one word in the enumerator too.

SameName then walks the known name and keeps a second index into the typed text. At a word boundary it may step over one separator, after which the two characters must agree. At the end the typed text must be used up completely, which replaces the length check and still keeps "F1" from matching "F11". The two arguments now have different roles, so the table name has to come first, which is the order the search already uses.

With "Left Shift" the first four letters agree. At index 4 of "LeftShift" the typed character is a space and the known name starts a word there, so the typed index moves on to 5. The remaining letters agree, the typed index finishes at 10, and the result is KeyCode::LeftShift. With "F1 1" against "F11", the space meets the second digit where no word starts, so the comparison fails and the answer remains KeyCode::None.

The hyphen is both a separator and a key, so I check that these uses do not collide. Position 0 of a known name never counts as a word start, which means that "-" is never skipped when it is the first typed character. It fails against each main name and then equals the extra spelling "-", which gives KeyCode::Minus. The same rule keeps " W" unknown, as the comment above FromName says. A trailing separator fails too, because typed text is left over or runs out, and a doubled separator fails because only one can be skipped.

The short forms and punctuation characters do belong in kAliases, since no rule derives them from the main names. They get the word rule as well, so "pg up" and "right-ctrl" work without further rows. The characters are the unshifted ones of a US layout, which is the layout the KeyCode comment names. I leave shifted characters such as "+" out, because they describe a key together with Shift, while a KeyCode means one key.

More spellings also mean more chances for a clash. The comment on kAliases already warns that a spelling which repeats a main name is never reached, and the comment on kNames admits that a missing name compiles and leaves an empty slot. Both mistakes can be found by running the search itself over the tables at compile time. Each key after None must have a name that is not empty, and each spelling must come back as the key it stands for. This does not notice two main names that have swapped places, so I say so in the comment.

A compile-time check needs a constexpr comparison, and std::tolower is not constexpr. It also depends on the current C locale. In a single-byte Turkish locale, for example, lowering "I" can give the dotless letter, and then "insert" no longer matches "Insert". Folding only A to Z solves both problems and makes the casts to unsigned char unnecessary. The key names are plain ASCII, so nothing is lost, and <cctype> has no further use once std::tolower is gone.

For existing callers, each name that gives a key in the default C locale gives the same key afterwards. The main names are still tried first, the existing extra spellings keep their rows, and a separator is only ever optional. The empty string still gives KeyCode::None, because no table name can be empty. What does change is that some text which used to be unknown now names a key. Name keeps returning the main name, so "left ctrl" comes back as "LeftControl".

A test should cover one name per separator, such as "Left Shift", "page-up" and "LEFT_CONTROL", along with "Alpha 1" for the digit boundary. It should also cover the short forms and the punctuation characters, above all "-" because of its double role. The refusals matter just as much: " W", "Left-", "Left  Shift" with two spaces, "F1 1" and "back space" should all give KeyCode::None. The table mistakes need no runtime test, because the build stops on them.

@@ -2,23 +2,24 @@
  * Translates between key names and KeyCode values in both directions. One table, indexed by the
  * enumerator's number, holds the main name of each key; a second holds extra spellings that are
  * accepted when reading a name but not given back. FromName searches the main table, then the
- * extra one, through the same case-insensitive comparison, while Name indexes straight into the
- * main table. A main name therefore survives a round trip, but an extra spelling comes back
- * changed: "esc" gives KeyCode::Escape, whose name is "Escape". Both tables are compile-time
- * constants, so calls share no changing state and need no order.
+ * extra one, through the same comparison, which ignores ASCII case and allows one space, hyphen
+ * or underscore between two words of a name, while Name indexes straight into the main table. A
+ * main name therefore survives a round trip, but an extra spelling comes back changed: "esc" gives
+ * KeyCode::Escape, whose name is "Escape". Both tables are compile-time constants, so calls share
+ * no changing state and need no order, and the build checks that their spellings can be reached.
  */
 #include "Engine/Input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 
 namespace Engine {
 namespace {
 // The order must match the KeyCode enumerators exactly, because position is the only link between
 // a name and its key: KeyCode::W is 23 and kNames[23] is "W". A key added in the middle of the
 // enum needs its name at the same place here, or the names after it shift by one. Too many names
-// fail to compile, but too few compile and leave empty names at the end, and FromName would then
-// match an empty string to one of those keys.
+// fail to compile, and too few leave empty names at the end, which TablesReadBack rejects. Two
+// names in each other's place still compile. The capitals matter too, because SameName finds the
+// words of a name by them: "page up" is read as "PageUp", but "back space" is not "Backspace".
 constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kNames = {"None",
                                                                                       "A",
                                                                                       "B",
@@ -107,8 +108,9 @@
     KeyCode key;
 };
 // A modifier named without a side means the left key alone, so "Shift" does not stand for
-// RightShift. Order does not matter here while the spellings are distinct, but one that repeats a
-// main name would never be reached, since FromName tries kNames first.
+// RightShift. Order does not matter here while the spellings are distinct. One that a main name or
+// an earlier row already gives to another key would never be reached, since FindKey stops at the
+// first match, so TablesReadBack fails the build for it.
 constexpr Alias kAliases[] = {
     {"Up", KeyCode::UpArrow},       {"Down", KeyCode::DownArrow},   {"Left", KeyCode::LeftArrow},
     {"Right", KeyCode::RightArrow}, {"Enter", KeyCode::Return},     {"Esc", KeyCode::Escape},
@@ -117,39 +119,78 @@
     {"2", KeyCode::Alpha2},         {"3", KeyCode::Alpha3},         {"4", KeyCode::Alpha4},
     {"5", KeyCode::Alpha5},         {"6", KeyCode::Alpha6},         {"7", KeyCode::Alpha7},
     {"8", KeyCode::Alpha8},         {"9", KeyCode::Alpha9},
+    // Short forms.
+    {"Del", KeyCode::Delete},       {"Ins", KeyCode::Insert},       {"LeftCtrl", KeyCode::LeftControl},
+    {"PgUp", KeyCode::PageUp},      {"PgDn", KeyCode::PageDown},    {"RightCtrl", KeyCode::RightControl},
+    // The characters that the punctuation keys give without Shift on a US layout.
+    {"-", KeyCode::Minus},          {"=", KeyCode::Equals},         {",", KeyCode::Comma},
+    {".", KeyCode::Period},         {"/", KeyCode::Slash},          {";", KeyCode::Semicolon},
+    {"'", KeyCode::Quote},          {"[", KeyCode::LeftBracket},    {"]", KeyCode::RightBracket},
+    {"\\", KeyCode::Backslash},     {"`", KeyCode::BackQuote},
 };
 
-// Compares whole names byte by byte, ignoring case as std::tolower sees it in the current C
-// locale.
-bool SameName(std::string_view a, std::string_view b) {
-    // Equal lengths let the loop index both views with one bound, and keep a prefix from matching:
-    // "F1" is not "F11".
-    if (a.size() != b.size()) return false;
-    // The casts matter because std::tolower is undefined for negative values other than EOF, and a
-    // plain char holding a non-ASCII byte can be negative.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    // Two empty names also end here and count as equal.
-    return true;
-}
-} // namespace
-
-// A linear search on each call, with no trimming, so " W" with a leading space finds nothing. Code
-// that asks for the same key often can keep the KeyCode and skip the search.
-KeyCode KeyNames::FromName(std::string_view name) {
+// Folds ASCII letters only. Unlike std::tolower this ignores the C locale and works at compile
+// time, which TablesReadBack needs.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True where a further word begins inside a table name: at the second S of "LeftShift" and at the
+// digit of "Alpha1", but nowhere in "F11". The first character never counts.
+constexpr bool StartsWord(std::string_view known, size_t i) {
+    return i > 0 && IsLower(known[i - 1]) && !IsLower(known[i]);
+}
+
+// Compares a whole table name with a typed one, ignoring ASCII case. The typed name may have one
+// separator before each further word, so the two arguments cannot be swapped.
+constexpr bool SameName(std::string_view known, std::string_view typed) {
+    size_t t = 0;
+    for (size_t k = 0; k < known.size(); ++k, ++t) {
+        if (t < typed.size() && IsSeparator(typed[t]) && StartsWord(known, k)) ++t;
+        if (t == typed.size() || ToLower(known[k]) != ToLower(typed[t])) return false;
+    }
+    // Typed text that is left over keeps a prefix from matching: "F11" is not "F1".
+    return t == typed.size();
+}
+
+constexpr KeyCode FindKey(std::string_view name) {
     // Slot 0 is skipped because it belongs to None, which is also the result when nothing matches.
     // The index is itself the key's value, so the cast needs no lookup: "w" matches slot 23 and
     // becomes KeyCode::W.
     for (size_t i = 1; i < kNames.size(); ++i)
         if (SameName(kNames[i], name)) return static_cast<KeyCode>(i);
-    // Reached only when no main name fits. "5" differs in length from both "F5" and "Alpha5", so
-    // it falls through to here and gives KeyCode::Alpha5.
-    for (auto& a : kAliases)
+    // Reached only when no main name fits. "5" is neither "F5" nor "Alpha5" as a whole, so it falls
+    // through to here and gives KeyCode::Alpha5.
+    for (const Alias& a : kAliases)
         if (SameName(a.name, name)) return a.key;
     // An unknown name, an empty one and "None" itself all end here, so the caller cannot tell them
     // apart.
     return KeyCode::None;
+}
+
+// Whether each key after None has a name, and each spelling leads to the key it stands for.
+constexpr bool TablesReadBack() {
+    for (size_t i = 1; i < kNames.size(); ++i)
+        if (kNames[i].empty() || FindKey(kNames[i]) != static_cast<KeyCode>(i)) return false;
+    for (const Alias& a : kAliases)
+        if (FindKey(a.name) != a.key) return false;
+    return true;
+}
+static_assert(TablesReadBack(), "A key has no name, or a spelling in the tables leads to another key");
+} // namespace
+
+// A linear search on each call, with no trimming, so " W" with a leading space finds nothing. Code
+// that asks for the same key often can keep the KeyCode and skip the search.
+KeyCode KeyNames::FromName(std::string_view name) {
+    return FindKey(name);
 }
 
 // The view points into a string literal, so it stays valid for the whole run and the caller owns
